When a file is passed to the window while another is still opening, it waits its turn, but nothing tells the user that it was taken or that it displaced a file already waiting. The status bar should name the file that opens next and any differently named file it replaces, so that a dropped video does not seem ignored or vanish unexplained.

While `isOpening()` is true, `open()` stores the path in `m_nextOpen` and returns. The assignment has two silent effects: the user gets no sign that the file was accepted, and a path that was already waiting is overwritten. This case is reachable, because the application's handler for a single file refuses it during a resize or a queue run, but not while another video is opening.

`MainWindow::showStatus()` already exists for passing words such as "Resize cancelled", so I use it here. An alert would interrupt the user over something that needs no decision, and this class leaves the alerts about opening a file to its owner. Keeping a list of waiting files would also avoid the loss, but it would change the rule that the latest request wins, which I want to keep. `std::exchange` stores the new path and returns the former one in one step, so what ends up in `m_nextOpen` is the same as now.

Suppose A is opening and `/v/b.mp4` arrives, followed by `/v/c.mp4`. At present `m_nextOpen` becomes the first path and then the second, and this branch shows nothing. With the new lines the first call shows “b.mp4” opens next, and the second shows “c.mp4” opens next, in place of “b.mp4”. I show file names rather than full paths, because a status bar has little room. If the same file is passed twice, or two files in different folders share a name, the second half would read as nonsense. I therefore compare the names and fall back to the short form when they match. `QFileInfo` of an empty path gives an empty name, which covers the case where nothing was waiting.

A test should call `open()` twice during an opening and check both messages, then repeat one path and expect the short form. It should also confirm that the last path is still the one opened next. I expect `showStatus()` to let its text expire, which still has to be checked; otherwise the message would outlast the wait.

@@ -27,6 +27,7 @@
 #include "util/utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -182,7 +183,16 @@
     if (m_state == State::Stopped || m_state == State::Resizing)
         return;
     if (isOpening()) {
-        m_nextOpen = path;
+        const QString replaced = std::exchange(m_nextOpen, path);
+        // The window goes on with the file being opened, so the status bar says that this one was
+        // taken, and which waiting file will not be opened because of it. Equal names, as when the
+        // same file comes twice, would only confuse there.
+        const QString name = QFileInfo(path).fileName();
+        const QString replacedName = QFileInfo(replaced).fileName();
+        if (replacedName.isEmpty() || replacedName == name)
+            m_window->showStatus(QStringLiteral("“%1” opens next").arg(name));
+        else
+            m_window->showStatus(QStringLiteral("“%1” opens next, in place of “%2”").arg(name, replacedName));
         return;
     }
     openFile(path);
